Several step tests work out facts about a country by hand. The unit path of its archive is concatenated inline in the intact, missing and empty archive tests. Which country is selected is reduced to a count, so a refusal that moved the selection to the wrong country would still pass. The missing and empty archive tests also read the first two listed countries without first making sure there are two. These tests should state such facts by country, so that they read plainly and a failure says which country or refusal case is wrong. No existing check may be weakened.

The step tests care about three facts concerning a country: where its archive lies on the medium, whether the plugin has it selected, and whether it comes first or second in the list. At present each test derives these facts inline, by joining strings or indexing into the list. The intent then has to be read back out of the mechanics, and in one place the derived fact is weaker than the comment beside it.

The clearest case is the navigation refusal test. It selects 031 through `PushElements`, runs every refusal case, and afterwards loops over the list adding 1 or 0 for each `b_selected`. It then expects the sum to be 1. The comment inside the case loop says that the earlier list stays, selection included, but a sum only says how many countries are selected, not which ones.

Suppose a refused run cleared the flag on 031 and set it on 024. The present loop adds 1 for 024 and 0 for 031, `l_selected` is 1, and the test passes. If the test compares the selected CIDs instead, it gets a vector holding "024" where it expects one holding "031", and it fails with both values printed. That is the check the comment already promises.

The position of the check matters as well. The count runs once after all the cases, so if it fails, nothing says which refusal disturbed the selection. I move the comparison into the loop, next to the other list checks, and give it the same `l_case.name` message. I also assert the selection straight after `PushElements`, so that a broken precondition is not mistaken for a fault in a refusal. The comment above the push mentions the count after the loop, so it has to be reworded.

For the selection I add a fixture helper, `SelectedCids`, that returns the selected identifiers in list order. It builds on `ListedCids`, which the tests already use to turn the list into strings, and reads `b_selected` from the element at the same index. Comparing vectors of strings also matches how the tests compare lists elsewhere. I prefer this to a yes/no helper for a single CID, because such a helper would miss a second country that became selected by mistake.

The archive path is the second fact. The intact test joins five pieces to build it, while the missing and empty archive tests each repeat the country variable twice, once for the folder and once for the file name. For "024" the result is "/bd0/DATA/MAPPE/024/024.BIN" every time. A slip in one of those copies would make a test damage a file that the step never looks at, and the cause would be tedious to find. `ArchivePath` builds the same string in one place.

Most uses of that path are inside an expected log text about the size of the archive. The intact test expects "CheckMediaTask() : Size of file ", the path and " is not NULL". The empty archive test expects the same wording with " is NULL" and a "(C_BCM_UPGRADE) - " prefix. `SizeLog` takes the CID and the verdict and returns the common part. The empty archive test still adds its prefix itself, so its expectation is the same string as before.

The missing archive test currently leaves the "CheckMediaTask() : " part out when it looks for the second archive's size line. Using `SizeLog` there makes the expected text slightly longer. That is safe, because the intact test already requires exactly this text for both 024 and 031, and the missing archive test runs on the same two countries. The check becomes stricter, and its meaning does not change.

The third fact is the order of the list. Both damage tests assert that the list equals the folder order and then call `ListedCids` twice more, to take element 0 and element 1. Equality does not prove that there are two elements: two empty vectors are equal too, and indexing either of them is undefined behaviour. The preceding assertion that step 1 gives 5 makes an empty list unlikely, but a list with one entry would satisfy that result just as well, and element 1 would then be out of range.

I therefore read the list once into `l_cids`, assert that its size is 2, assert the folder order, and bind `l_first` and `l_second` to its elements. With a one-entry list, the test now stops at the size assertion with a clear message instead of reading past the end. The references are safe because `l_cids` is a const local that lives until the end of the test.

I considered folding these lines into a fixture helper as well, since both tests need them. A fatal assertion inside a helper only returns from that helper, though, so each caller would have to check for failure before indexing. Keeping the few lines in each test leaves the assertions in front of the accesses they protect. I also leave the folder order comparison in place, because it is what ties the damaged archive to the one checked first.

In the empty archive test, `l_second` is used only as a message on the count of `CheckCIDFileinList` lines. The point is that the second archive is not reached, so I state it directly: no size line from `CheckMediaTask` may mention the second archive's path. This should hold with the program as it stands, because the lookup is logged once and the first archive has already accounted for it. The count of 1 stays as a separate check. I keep the `CheckMediaTask` prefix in the negative check, because the log still holds the entries of step 1 and only step 2 is meant here.

The intact test gains one check of its own. Its comment says that 024 stays unselected and 031 is selected, yet nothing verifies that before step 2 runs. If the push selected nothing, the test would still pass while covering less than its name claims. Expecting `SelectedCids` to be exactly "031" closes that. The loop keeps its explicit "024" and "031" rather than iterating over the list, since a short list would silently reduce what is tested.

The helpers sit in the fixture beside `Results` and `Start`, because they serve only these step tests and need no change to the shared fixture headers. The damage itself does not change: the same file is removed or emptied, and the expected step result stays 3 in both damage tests. What the tests should pin down is the selected identity after each refusal, two listed countries before any indexing, and silence about the second archive once the first is empty.

@@ -55,6 +55,30 @@
             l_values.push_back(l_call.a);
         }
         return l_values;
+    }
+
+    // Identifiers of the countries marked selected in the plugin's list, in list order. Comparing
+    // them shows which country is selected, where a count would only show how many are.
+    std::vector<std::string> SelectedCids() {
+        const std::vector<std::string> l_listed = ListedCids(m_plugin);
+        std::vector<std::string> l_selected;
+        for (size_t i = 0; i < l_listed.size(); i++) {
+            if (m_plugin->GetCIDElement(static_cast<int>(i))->b_selected) {
+                l_selected.push_back(l_listed[i]);
+            }
+        }
+        return l_selected;
+    }
+
+    // Unit path of a country's archive on the medium.
+    static std::string ArchivePath(const std::string& p_cid) {
+        return "/bd0/DATA/MAPPE/" + p_cid + "/" + p_cid + ".BIN";
+    }
+
+    // What step 2 logs about the size of a country's archive. p_verdict is "is NULL" for an empty
+    // file and "is not NULL" for any other.
+    static std::string SizeLog(const std::string& p_cid, const std::string& p_verdict) {
+        return "CheckMediaTask() : Size of file " + ArchivePath(p_cid) + " " + p_verdict;
     }
 
     // The medium is written before the plugin starts. A test that rewrites a descriptor later
@@ -126,9 +150,10 @@
     Start({Country("024"), Country("031")});
     // A successful first run builds the list that every refused run below must leave alone.
     ASSERT_EQ(RunStep1(), R{5});
-    // Marks 031 selected, so the count after the loop can check that the selection survived all
-    // four refusals.
+    // Marks 031 selected, so that every case below can check that its refusal left the selection
+    // on that country.
     m_plugin->PushElements("x", 1, "031");
+    ASSERT_EQ(SelectedCids(), std::vector<std::string>{"031"});
     for (const Case& l_case : l_cases) {
         host::clearSyslog();
         if (l_case.hidden != nullptr) {
@@ -147,16 +172,12 @@
         /* The list of the earlier run stays, selection included. */
         EXPECT_EQ(ListedCids(m_plugin).size(), 2u) << l_case.name;
         EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 2) << l_case.name;
+        EXPECT_EQ(SelectedCids(), std::vector<std::string>{"031"}) << l_case.name;
         // Restoring the symbols and the navigation after every case makes the next case fail for
         // its own cause only.
         platform::unhideAllSymbols();
         host::setNavigationPresent(true);
     }
-    int l_selected = 0;
-    for (int i = 0; i < m_plugin->GetNumberOfCIDIntoTheList(); i++) {
-        l_selected += m_plugin->GetCIDElement(i)->b_selected ? 1 : 0;
-    }
-    EXPECT_EQ(l_selected, 1);
 }
 
 TEST_F(CheckStepsTest, OptionalOperationsAndTheNavigationFlagDoNotRefuse) {
@@ -257,12 +278,11 @@
     // 024 stays unselected and 031 is selected, yet both archives are checked, the continent is
     // set once and both checksums pass, so step 2 reports 1.
     m_plugin->PushElements("x", 1, "031");
+    EXPECT_EQ(SelectedCids(), std::vector<std::string>{"031"});
     EXPECT_EQ(RunStep2(), R{1});
     EXPECT_EQ(host::countOf(host::Op::SetMediaContinentID), 1u);
-    for (const char* l_archive : {"024", "031"}) {
-        std::string l_path = std::string("/bd0/DATA/MAPPE/") + l_archive + "/" + l_archive + ".BIN";
-        EXPECT_TRUE(SyslogContains("CheckMediaTask() : Size of file " + l_path + " is not NULL"))
-            << l_archive;
+    for (const char* l_cid : {"024", "031"}) {
+        EXPECT_TRUE(SyslogContains(SizeLog(l_cid, "is not NULL"))) << l_cid;
     }
     EXPECT_TRUE(SyslogContains("CheckMediaTask(): SetMediaContinent OK Result"));
     EXPECT_TRUE(SyslogContains("CheckCRCFile (/bd0/DATA/MAPPE/db_dwnl_gl.out) OK!"));
@@ -286,17 +306,18 @@
     ASSERT_EQ(RunStep1(), R{5});
     // Tying the list to the folder order fixes which archive is checked first, so the test knows
     // which one it damages.
-    ASSERT_EQ(ListedCids(m_plugin), MediumFolderOrder());
-    const std::string l_first = ListedCids(m_plugin)[0];
-    const std::string l_second = ListedCids(m_plugin)[1];
-    RemoveUnitPath("/bd0/DATA/MAPPE/" + l_first + "/" + l_first + ".BIN");
+    const std::vector<std::string> l_cids = ListedCids(m_plugin);
+    ASSERT_EQ(l_cids.size(), 2u);
+    ASSERT_EQ(l_cids, MediumFolderOrder());
+    const std::string& l_first = l_cids[0];
+    const std::string& l_second = l_cids[1];
+    RemoveUnitPath(ArchivePath(l_first));
     // The missing first archive gives 3, but the second is still checked. The continent and
     // checksum checks that follow are then skipped.
     EXPECT_EQ(RunStep2(), R{3});
     EXPECT_TRUE(
         SyslogContains("CheckMediaTask() : CheckCIDinList return ERROR >> '" + l_first + ".BIN'"));
-    EXPECT_TRUE(SyslogContains("Size of file /bd0/DATA/MAPPE/" + l_second + "/" + l_second +
-                               ".BIN is not NULL"));
+    EXPECT_TRUE(SyslogContains(SizeLog(l_second, "is not NULL")));
     EXPECT_EQ(host::countOf(host::Op::SetMediaContinentID), 0u);
     EXPECT_FALSE(SyslogContains("CheckCRCFile ("));
     EXPECT_TRUE(SyslogContains("CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED"));
@@ -305,17 +326,18 @@
 TEST_F(CheckStepsTest, EmptyArchiveStopsAtOnce) {
     Start({Country("024"), Country("031")});
     ASSERT_EQ(RunStep1(), R{5});
-    ASSERT_EQ(ListedCids(m_plugin), MediumFolderOrder());
-    const std::string l_first = ListedCids(m_plugin)[0];
-    const std::string l_second = ListedCids(m_plugin)[1];
+    const std::vector<std::string> l_cids = ListedCids(m_plugin);
+    ASSERT_EQ(l_cids.size(), 2u);
+    ASSERT_EQ(l_cids, MediumFolderOrder());
+    const std::string& l_first = l_cids[0];
+    const std::string& l_second = l_cids[1];
     // An empty first archive ends the per-country loop at once. CheckCIDFileinList is logged once,
-    // not again for l_second, and no checksum is checked.
-    WriteUnitFile("/bd0/DATA/MAPPE/" + l_first + "/" + l_first + ".BIN", "");
+    // not again for l_second, whose size is not logged either, and no checksum is checked.
+    WriteUnitFile(ArchivePath(l_first), "");
     EXPECT_EQ(RunStep2(), R{3});
-    EXPECT_TRUE(
-        SyslogContains("(C_BCM_UPGRADE) - CheckMediaTask() : Size of file /bd0/DATA/MAPPE/" +
-                       l_first + "/" + l_first + ".BIN is NULL"));
-    EXPECT_EQ(SyslogCount("Call C_MAP_UPG_CARTOTREE::CheckCIDFileinList "), 1u) << l_second;
+    EXPECT_TRUE(SyslogContains("(C_BCM_UPGRADE) - " + SizeLog(l_first, "is NULL")));
+    EXPECT_FALSE(SyslogContains("CheckMediaTask() : Size of file " + ArchivePath(l_second)));
+    EXPECT_EQ(SyslogCount("Call C_MAP_UPG_CARTOTREE::CheckCIDFileinList "), 1u);
     EXPECT_FALSE(SyslogContains("CheckCRCFile ("));
 }
 
